The typing steps in the terminal comparison test are hard to read and easy to get wrong. Whether a step is literal text or a key depends on whether its text happens to be empty, so a step for empty text is treated as a key press. Control keys state the modifier once for the page and again inside the tmux name, and the two can drift apart. A scenario's expected command and output are unlabelled strings. Make each step say what it is, let a Control key be written once, and label the scenario parts. The same keys and checks must remain.

The test types the same steps into two places: the page, through QTest, and a tmux pane, through send-keys. A comparison like this is only worth something if both sides really receive the same input. The present description of a step makes that harder to see than it should be, so I want to fix the description and leave the typing itself alone.

Today Step is one struct with four fields: text, key, modifiers and tmuxName. It stands for two different things, a piece of literal text or a key, and no field says which. The helper text() fills the other three with 0, Qt::NoModifier and an empty QString, and key() fills the text with an empty QString. Every reader of a Step then has to recover the kind from step.text.isEmpty().

That test is written twice, once in the tmux type() function and once in typeInto(). Both have to agree, and nothing but convention makes them do so. The sentinel also has a wrong answer built into it. For text(QString()) the text is empty, so typeInto() takes the key branch and calls QTest::keyClick with Qt::Key(0), while the pane gets send-keys with an empty key name. None of the scenarios here contains such a step, so this is a trap for the next person who adds one and not a failure today.

A second weakness is the Control keys. key(Qt::Key_U, "C-u", Qt::ControlModifier) gives the letter twice and Control twice, once in each vocabulary. If someone copies that step and forgets the last argument, the page receives a plain U key while the pane receives Control-U. The test would then report a difference between the terminals that is really a difference between two arguments of one call.

For the kind of step, std::variant is the direct expression of "one of two things". I make TypedText hold just a string, and KeyStroke hold the key, its modifiers and the tmux name, and Step becomes an alias for the variant of the two. There are then no unused fields to fill with placeholders. I considered an enum field beside the existing ones, but that keeps the meaningless fields and still lets a key step carry text.

Reading the variant goes through std::visit with a small generic lambda that calls an overloaded function. On the tmux side those are two private send() overloads, and for the page they are two more typeInto() overloads. Overload resolution picks the exact match for each alternative, so the function taking a Step is not called again from inside the lambda. If a third kind of step is ever added, the visit on the tmux side stops compiling until send() handles it, which is a guarantee the isEmpty() test cannot give.

KeyStroke stores a Qt::Key instead of an int. The int is why typeInto() needs the Qt::Key(step.key) cast today. The scenarios already pass Qt::Key enumerators, so the stronger type costs nothing at the call sites and lets QTest::keyClick take the member as it is.

For Control I add ctrl(), which takes one lower-case letter and derives both spellings from it. With ctrl('u') the offset from 'a' is 20, so the key is Qt::Key_A plus 20, which is Qt::Key_U. The modifier is Qt::ControlModifier and the tmux name is "C-" followed by u. Those are the same three values that the present call spells out by hand. The arithmetic holds only for 'a' to 'z', and the comment on the function says so. The four letters in use are u, a, e and w.

Once Control has its own helper, no call passes modifiers to key() any more, so that defaulted parameter goes. I do not try to derive tmux names for the remaining keys. Left, Home and End would be easy, but Backspace is BSpace and Return is Enter, so a general mapping would need a lookup table for a handful of keys. Since Enter ends every scenario and both ready lines, I give that pair a helper called enter(), and the others keep naming both sides in place.

The scenarios themselves are positional: a braced list of steps followed by two bare strings. In the first one, "echo Zbc" and "Zbc" sit under each other, and you have to know the order of the members to tell the command line from the expected output. Designated initializers put .steps, .command and .output in front of them. They need C++20, which the program already relies on: the terminal view's CellPos has a defaulted equality operator, and this test uses that header.

To check that behaviour stays put, I follow the first scenario. Under the present lines text("echo abc") reaches the pane as send-keys -t 0 -l "echo abc" and the page as keyClicks with the same string. Under the new lines it is a TypedText, and the send() and typeInto() overloads for that type make exactly those calls. The Backspace step goes to the pane as BSpace and to the page as Qt::Key_Backspace with Qt::NoModifier, before and after. The command "echo Zbc" and the output "Zbc" are unchanged.

The empty-text case is where the meaning does improve. text(QString()) becomes a TypedText holding an empty string, so the page gets keyClicks with nothing to click, and the pane gets send-keys in its literal mode with an empty argument. No key press is invented. I do not add a scenario for it, because typing nothing would pin down the test's own helpers and not the terminal.

I keep text() and key() as functions returning a Step instead of writing the alternatives out in the scenarios. That keeps the step lists short, and each element of the list already has the element type, so the braces need no further conversion. The public type() and the typeInto() that takes a Step keep their signatures, so the loop that plays the scenarios should not need to change. The only new header is the standard <variant>.

What must still hold afterwards is simply what this test pins down already: the four scenarios, with the same commands and outputs, and the same ready marker on both sides. I leave the printf strings with their escaped backslashes exactly as they are, since a slip there would change what the shell runs. No expectation is loosened. The gain is that the two sides can no longer disagree about what kind of step they are playing, or about which letter goes with Control.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 using TerminalTest::EnvGuard;
 using TestSupport::WorkspaceFixture;
@@ -28,23 +29,44 @@
 
 constexpr int kWaitMs = 10000;
 
-// One step of typing: literal text, or a key with modifiers and its tmux name.
-struct Step
+// Literal text, typed as it stands.
+struct TypedText
 {
     QString text;
-    int key = 0;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One key with its modifiers, and the name tmux gives the two together.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     QString tmuxName;
 };
 
+// One step of typing.
+using Step = std::variant<TypedText, KeyStroke>;
+
 Step text(const QString &t)
 {
-    return Step{t, 0, Qt::NoModifier, QString()};
-}
-
-Step key(int k, const char *tmuxName, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return Step{QString(), k, modifiers, QString::fromLatin1(tmuxName)};
+    return TypedText{t};
+}
+
+// A key without modifiers.
+Step key(Qt::Key k, const char *tmuxName)
+{
+    return KeyStroke{k, Qt::NoModifier, QString::fromLatin1(tmuxName)};
+}
+
+// Control with a letter from 'a' to 'z'; the key and its tmux name both follow from the letter.
+Step ctrl(char letter)
+{
+    return KeyStroke{Qt::Key(int(Qt::Key_A) + letter - 'a'), Qt::ControlModifier,
+                     QStringLiteral("C-") + QLatin1Char(letter)};
+}
+
+Step enter()
+{
+    return key(Qt::Key_Return, "Enter");
 }
 
 struct Scenario
@@ -72,10 +94,7 @@
     }
     bool type(const Step &step)
     {
-        if (!step.text.isEmpty())
-            return run({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-l"),
-                        step.text});
-        return run({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("0"), step.tmuxName});
+        return std::visit([this](const auto &part) { return send(part); }, step);
     }
     QStringList lines()
     {
@@ -85,6 +104,16 @@
     }
 
 private:
+    // -l: the text is sent literally, not looked up as key names.
+    bool send(const TypedText &typed) const
+    {
+        return run({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-l"),
+                    typed.text});
+    }
+    bool send(const KeyStroke &stroke) const
+    {
+        return run({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("0"), stroke.tmuxName});
+    }
     bool run(QStringList args, QString *out = nullptr) const
     {
         args.prepend(m_socket);
@@ -139,12 +168,19 @@
     return false;
 }
 
+void typeInto(TerminalView *view, const TypedText &typed)
+{
+    QTest::keyClicks(view, typed.text);
+}
+
+void typeInto(TerminalView *view, const KeyStroke &stroke)
+{
+    QTest::keyClick(view, stroke.key, stroke.modifiers);
+}
+
 void typeInto(TerminalView *view, const Step &step)
 {
-    if (!step.text.isEmpty())
-        QTest::keyClicks(view, step.text);
-    else
-        QTest::keyClick(view, Qt::Key(step.key), step.modifiers);
+    std::visit([view](const auto &part) { typeInto(view, part); }, step);
 }
 
 } // namespace
@@ -185,22 +221,20 @@
         if (!QFileInfo(shell).isExecutable())
             QSKIP("the shell is not installed");
         const QList<Scenario> scenarios = {
-            {{text("echo abc"), key(Qt::Key_Left, "Left"), key(Qt::Key_Left, "Left"),
-              key(Qt::Key_Backspace, "BSpace"), text("Z"), key(Qt::Key_Return, "Enter")},
-             QStringLiteral("echo Zbc"),
-             QStringLiteral("Zbc")},
-            {{text("cho x"), key(Qt::Key_Home, "Home"), text("e"), key(Qt::Key_End, "End"),
-              key(Qt::Key_Return, "Enter")},
-             QStringLiteral("echo x"),
-             QStringLiteral("x")},
-            {{text("junk words"), key(Qt::Key_U, "C-u", Qt::ControlModifier), text("cho hello world"),
-              key(Qt::Key_A, "C-a", Qt::ControlModifier), text("e"), key(Qt::Key_E, "C-e", Qt::ControlModifier),
-              text(" extra"), key(Qt::Key_W, "C-w", Qt::ControlModifier), text("end"), key(Qt::Key_Return, "Enter")},
-             QStringLiteral("echo hello world end"),
-             QStringLiteral("hello world end")},
-            {{text("printf '\\e[31mred\\e[0m plain\\n'"), key(Qt::Key_Return, "Enter")},
-             QStringLiteral("printf '\\e[31mred\\e[0m plain\\n'"),
-             QStringLiteral("red plain")},
+            {.steps = {text("echo abc"), key(Qt::Key_Left, "Left"), key(Qt::Key_Left, "Left"),
+                       key(Qt::Key_Backspace, "BSpace"), text("Z"), enter()},
+             .command = QStringLiteral("echo Zbc"),
+             .output = QStringLiteral("Zbc")},
+            {.steps = {text("cho x"), key(Qt::Key_Home, "Home"), text("e"), key(Qt::Key_End, "End"), enter()},
+             .command = QStringLiteral("echo x"),
+             .output = QStringLiteral("x")},
+            {.steps = {text("junk words"), ctrl('u'), text("cho hello world"), ctrl('a'), text("e"), ctrl('e'),
+                       text(" extra"), ctrl('w'), text("end"), enter()},
+             .command = QStringLiteral("echo hello world end"),
+             .output = QStringLiteral("hello world end")},
+            {.steps = {text("printf '\\e[31mred\\e[0m plain\\n'"), enter()},
+             .command = QStringLiteral("printf '\\e[31mred\\e[0m plain\\n'"),
+             .output = QStringLiteral("red plain")},
         };
 
         WorkspaceFixture ws;
@@ -228,10 +262,10 @@
         const QString ready =
             QStringLiteral("PS1='$ '; ") + (setup.isEmpty() ? QString() : setup + QStringLiteral("; ")) + "echo ready";
         QVERIFY(tmux.type(text(ready)));
-        QVERIFY(tmux.type(key(Qt::Key_Return, "Enter")));
+        QVERIFY(tmux.type(enter()));
         QVERIFY(waitForTmux(tmux, [](const QStringList &lines) { return hasLine(lines, QStringLiteral("ready")); }));
         typeInto(page.view(), text(ready));
-        typeInto(page.view(), key(Qt::Key_Return, "Enter"));
+        typeInto(page.view(), enter());
         QTRY_VERIFY_WITH_TIMEOUT(hasLine(screenLines(session), QStringLiteral("ready")), kWaitMs);
 
         for (const Scenario &scenario : scenarios) {
